Once a clip has been played backwards, its speed stays negative, and it rests at 0 after it finishes or is stopped. Calling Play on it again then starts at 0 heading backwards, so there is nothing left to show. Play should start a clip with negative speed from its end when it stands at its start, as PlayBackwards does, including for looping clips and the default clip.

PlayBackwards makes the speed negative, and its own comment says that the sign persists, so a later Play of the same clip also runs backwards. Only PlayBackwards moves a clip standing at 0 to its Length, though. Play marks the target as playing and samples it at whatever time_ holds. The header says that a clip that plays once rewinds to time 0 when it finishes, and that Stop rewinds as well. The usual state after a backwards run is therefore speed -1 and time 0, which is exactly the state that Play does not handle.

Take a clip of length 2 that plays once, at speed -1 and time 0. Today Play samples it at 0, and the next advance finds it already at the end it is heading for, so it probably finishes at once and raises onFinished without any visible motion. With the new rule, Play sets time_ to 2 and samples there, and a step of 0.2 seconds then brings it to 1.8. The same clip paused at 1.5 still starts from 1.5, because only a time at or below 0 is moved.

The rule belongs in Play, because PlayBackwards already ends by calling it, and the overload without a name passes the default clip to it. I put the choice in a small file-local function, StartTime, which reads the state through its public accessors. PlayBackwards then only has to set the sign before it calls Play, and its results stay the same: its speed is always negative by then, so the same condition on the time decides. Resetting the speed to positive after a backwards run would be another way out, but it would break the documented persistence of the sign. UITransitionAnimation also chooses its starting time from that sign; since it moves a backwards clip to normalized time 1 first, it gets what it gets today.

I leave the mirrored case alone. A clip with positive speed placed at its Length may be meant to show its final pose and finish, and the header promises that playing starts from the current time. That sentence will need a short exception for backwards clips when the header is next changed. Speed 0 has no direction, so such a clip keeps its time, and a clip of length 0 gets 0 either way. A looping clip at negative speed now shows its end pose in the first sample instead of its start pose, which matches what PlayBackwards already does for loops.

A test should run PlayBackwards to its finish, call Play on the same clip, and check that the state's time equals its length, that the first sampled value is the one at the end, and that the clip is still playing after a short step. It should also pin that a backwards clip in the middle keeps its time, that a forwards clip at 0 still starts at 0, and that a handler of onFinished can replay a backwards clip from its end.

@@ -56,6 +56,19 @@
     defaultClip_ = std::string(name);
 }
 
+namespace {
+
+// Where a clip begins when it is played: its current time, except that a clip running backwards
+// has nothing left to show at 0 and begins at its end. With length 2 and speed -1, a time of 0
+// gives 2, while 1.5 stays 1.5.
+float StartTime(const ClipState& state) {
+    const bool backwards = state.Speed() < 0.0f;
+    if (backwards && state.Time() <= 0.0f) return state.Length();
+    return state.Time();
+}
+
+} // namespace
+
 bool ClipPlayer::Play() { return Play(defaultClip_); }
 
 bool ClipPlayer::Play(std::string_view name) {
@@ -73,6 +86,8 @@
         }
     }
     target->playing_ = true;
+    // Must come before the sample below, so that the first pose is the one the clip starts from.
+    target->time_ = StartTime(*target);
     // A clip chained from onFinished starts moving with the next frame, like any other.
     target->startedInAdvance_ = advancing_;
     SampleGuarded(*target, target->time_);
@@ -83,10 +98,9 @@
     ClipState* target = State(name);
     if (!target) return Play(name); // logs
     // A speed of 2 becomes -2, and -2 stays. The sign persists, so a later Play of this clip also
-    // runs backwards until Speed is set again.
+    // runs backwards until Speed is set again. It must be set before Play, which goes by the sign
+    // to start a clip standing at 0 from its end.
     target->speed_ = target->speed_ == 0.0f ? -1.0f : -std::fabs(target->speed_);
-    // Must come before Play, which samples the current time at once.
-    if (target->time_ <= 0.0f) target->time_ = target->Length();
     return Play(name);
 }
 
